Several military unit tests accept results they should reject. The adjacent-action table passes when the square is left unset, the comparison of a city's attack cost marks never uses an independent figure, and the garrison refusal has only one case. Non-barbarian players on a road, a search without any target, a city competing with a hut, and a sea that joins up again are not checked. Please make these tests pin the exact outcome in those situations, without weakening any existing check, so that a regression in the computer players' units fails here.

The most obvious fault is in the table of adjacent actions. The test sets x and y to -1, calls unit_adjacent_target, and folds the square into one boolean, next_door, which it compares with c.value > 0. For every row whose value is 0, that comparison only says that the answer is not (9, 8). Any other pair of numbers passes.

The header promises more than that: the square is the unit's own when nothing beats doing nothing. Take the row for a sea barbarian that does not pillage. If the function returns 0 and leaves x at -1, next_door is false, c.value > 0 is false, and the test passes although the caller receives a square off the map. With exact expectations, x must be 8 and y must be 8, so the -1 fails. For a row with a positive value, x must be 9 and y must be 8, which is what next_door already demanded, so nothing is loosened.

The same table says which barbarians pillage, but has no row for an ordinary player beside a road. A function that pillaged for everyone except sea barbarians would satisfy it. I add that row, and one with nothing at all next door, which is the plainest case for the own-square rule. Both expect the value 0.

The role test has the matching hole. Its name says that barbarians pillage only as land barbarians, and its cases vary the kind and the road. I want a unit of the same player, on the same kind of road square, with is_barbarian set to 0. Here I expect only that the role is not AI_PILLAGE. Which job an ordinary unit takes instead depends on other rules, and fixing that role here would tie this test to something it is not about.

The two fixed values 99999 and 99998 rank an empty enemy city above a hut, but no row lets the two compete. A bug where the last neighbour examined wins would go unnoticed. I put the city on one side of the unit and the hut on the other, then swap them. With the city on column 7 the hut is on column 9, and the reverse. Whatever order the neighbours are scanned in, one of the two arrangements meets the hut after the city. The result must be 99999 and the city's square both times.

The garrison test ends with a single direct call of unit_rehome_to_empty_city, which expects 0 for a visitor beside another military unit. Nothing next to it shows that this same visitor would be accepted if the companion were absent, so the refusal could have a different cause. The header gives two conditions besides the own city: it is not the unit's home, and no other military unit is there.

I therefore turn that tail into its own table. The old case stays, with the same visitor, companion and home city. Around it go a visitor alone, a visitor beside settlers, a unit already at home, and a unit outside the cities. The settlers case matters most, because a check that counted every unit on the square would pass the old test and refuse this visitor. Each case starts from a renewed world, so no earlier garrison influences the next one.

For each of these cases I check the return value, the unit's homecity, and the supported_units count of both cities. The lists can drift from the homecity number if a rehoming updates only one of them. In the settlers case the visitor moves to Home while the settlers stay with Town, so each list must hold exactly one unit. In the refused case with Warriors, Home holds none and Town holds two.

The target search also has a documented answer for finding nothing: the unit's own square. No case asks for it directly. I add one with no enemy city or unit in the world, run once with an empty map and once with a city of the player's own at (12, 8), which is where the marching test puts an enemy city. The own city must not become a target. I expect desire 0 and the square (8, 8). The attack strength has to be set after the world is renewed, because renewing rebuilds the unit types.

In the marks test, near and cost are read after the search, city_attack_stack_store runs, and the stored values are compared with what it writes. The search probably fills the marks through the same function, so an error in the cost sum would appear on both sides and cancel out. The header describes the cost mark as a sum of build costs, which gives an independent figure to check against.

The units involved are all Warriors in the same state, so the rating mark is n times one rating and the cost mark should be n times one build cost. Multiplying across avoids a division and also holds when n is 0. With two attackers and a build cost of 10, near is twice the rating and cost should be 20. If the function stored only 10, both sides of the present comparison would be 10 and it would pass, whereas the cross-multiplied check would fail. Putting the check inside the loop applies it to both foreign cities after every search.

The sea table test ends once the sea is cut, asserting that the far side is unreached. I add that the boat's own side, three columns from it, is still reached; otherwise a table that reaches nothing would meet that last expectation too. Then I turn the land column back into ocean, recompute the step costs, and require the original table again. Invalidation has to work in both directions, and keeping the cut table after the sea reopens would be just as wrong.

I considered comparing whole structures or adding a shared helper for the expected squares. Neither helps much: the checks are short, and the present style of small tables with a case name in the failure message already suits them. Only tests change here, so nothing the program does is affected. The new expectations rest on the headers' descriptions of these functions, and the one to confirm first when building is the settlers case, because it relies on settlers not counting as a military unit.

@@ -67,12 +67,43 @@
   EXPECT_EQ(punit->x, 10);
   EXPECT_EQ(punit->y, 8);
   EXPECT_EQ(punit->activity, ACTIVITY_FORTIFYING);
-
-  // With another military unit there the city is guarded already.
-  unit *visitor = spawn(0, U_WARRIORS, 5, 8, town->id);
-  spawn(0, U_WARRIORS, 5, 8, town->id);
-  EXPECT_EQ(unit_rehome_to_empty_city(ann(), visitor), 0);
-  EXPECT_EQ(visitor->homecity, town->id);
+}
+
+// Home stands on (5, 8) and Town on (10, 8); the unit asked stands on
+// (x, 8).
+TEST_F(MilitaryUnits, AVisitorBecomesTheGarrisonOnlyOfAnUnguardedCity)
+{
+  const struct {
+    const char *name;
+    int x;
+    bool from_home; // supported by Home, else by Town
+    int companion;  // the other unit on the square, -1: none
+    int rehomed;
+  } cases[] = {
+    {"alone in the city", 5, false, -1, 1},
+    {"beside settlers only", 5, false, U_SETTLERS, 1},
+    {"beside another military unit", 5, false, U_WARRIORS, 0},
+    {"alone in its home already", 5, true, -1, 0},
+    {"outside the cities", 7, false, -1, 0},
+  };
+  for (const auto &c : cases) {
+    world_renew();
+    city *home = make_city(0, 5, 8, 2, "Home");
+    city *town = make_city(0, 10, 8, 2, "Town");
+    int old_home = c.from_home ? home->id : town->id;
+    unit *visitor = spawn(0, U_WARRIORS, c.x, 8, old_home);
+    int companions = 0;
+    if (c.companion >= 0) {
+      spawn(0, c.companion, c.x, 8, town->id);
+      companions = 1;
+    }
+    EXPECT_EQ(unit_rehome_to_empty_city(ann(), visitor), c.rehomed) << c.name;
+    EXPECT_EQ(visitor->homecity, c.rehomed ? home->id : old_home) << c.name;
+    // The lists of the two cities agree with the unit's home.
+    int at_home = c.rehomed || c.from_home ? 1 : 0;
+    EXPECT_EQ(genlist_count(&home->supported_units), at_home) << c.name;
+    EXPECT_EQ(genlist_count(&town->supported_units), 1 - at_home + companions) << c.name;
+  }
 }
 
 TEST_F(MilitaryUnits, BarbariansPillageOnlyAsLandBarbarians)
@@ -98,6 +129,14 @@
     military_job_choose(barbarian, punit);
     EXPECT_EQ(punit->ai.role, c.role) << c.name;
   }
+
+  // On the same road a player that is no barbarian does not pillage.
+  world_renew();
+  game.players[2].ai.is_barbarian = 0;
+  tile_add_specials(8, 8, S_ROAD);
+  unit *regular = spawn(2, U_WARRIORS, 8, 8);
+  military_job_choose(&game.players[2], regular);
+  EXPECT_NE(regular->ai.role, AI_PILLAGE);
 }
 
 TEST_F(MilitaryUnits, AnExistingChargeIsKeptWhileItNeedsTheGuard)
@@ -150,6 +189,8 @@
     {"a barbarian leaves huts alone", LAND_BARBARIAN, false, true, false, AI_NONE, 0},
     {"a land barbarian's pillage", LAND_BARBARIAN, false, false, true, AI_NONE, 1},
     {"a sea barbarian does not pillage", SEA_BARBARIAN, false, false, true, AI_NONE, 0},
+    {"an ordinary player does not pillage", 0, false, false, true, AI_NONE, 0},
+    {"nothing next door", 0, false, false, false, AI_NONE, 0},
   };
   for (const auto &c : cases) {
     world_renew();
@@ -169,8 +210,27 @@
     int x = -1;
     int y = -1;
     EXPECT_EQ(unit_adjacent_target(&game.players[owner], punit, &x, &y), c.value) << c.name;
-    bool next_door = x == 9 && y == 8;
-    EXPECT_EQ(next_door, c.value > 0) << c.name;
+    // The unit's own square when nothing beats doing nothing.
+    EXPECT_EQ(x, c.value > 0 ? 9 : 8) << c.name;
+    EXPECT_EQ(y, 8) << c.name;
+  }
+}
+
+// The better action wins whichever of the two squares is looked at first.
+TEST_F(MilitaryUnits, AnEmptyCityNextDoorBeatsAHutOnEitherSide)
+{
+  for (int city_x : {7, 9}) {
+    SCOPED_TRACE(city_x);
+    world_renew();
+    int hut_x = 16 - city_x;
+    make_city(1, city_x, 8, 2);
+    tile_add_specials(hut_x, 8, S_HUT);
+    unit *punit = spawn(0, U_WARRIORS, 8, 8);
+    int x = -1;
+    int y = -1;
+    EXPECT_EQ(unit_adjacent_target(ann(), punit, &x, &y), 99999);
+    EXPECT_EQ(x, city_x);
+    EXPECT_EQ(y, 8);
   }
 }
 
@@ -194,6 +254,24 @@
       EXPECT_GT(value, 0);
       EXPECT_EQ(x, SEA_X + 3);
     }
+    EXPECT_EQ(y, 8);
+  }
+}
+
+TEST_F(MilitaryUnits, WithoutAnEnemyTheSearchNamesTheUnitsOwnSquare)
+{
+  for (bool own_city : {false, true}) {
+    SCOPED_TRACE(own_city ? "only an own city" : "no city at all");
+    world_renew();
+    unit_types[U_WARRIORS].attack = 2;
+    if (own_city) {
+      city_at(0, 12, 8, 2, "Own");
+    }
+    unit *punit = spawn(0, U_WARRIORS, 8, 8);
+    int x = -1;
+    int y = -1;
+    EXPECT_EQ(unit_attack_target_find(ann(), punit, &x, &y), 0);
+    EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 8);
   }
 }
@@ -250,6 +328,11 @@
       city_attack_stack_store(pcity, searcher);
       EXPECT_EQ(near, pcity->ai.attack_near) << pcity->name;
       EXPECT_EQ(cost, pcity->ai.attack_cost_near) << pcity->name;
+      // All the units are Warriors in the same state: n ratings go with n
+      // build costs.
+      EXPECT_EQ(cost * unit_attack_rating_basic(searcher),
+                near * unit_types[U_WARRIORS].build_cost)
+          << pcity->name;
     }
     EXPECT_EQ(own->ai.attack_near, 1234);
     EXPECT_EQ(own->ai.invasion, 3);
@@ -318,4 +401,14 @@
   std::vector<unsigned char> cut = search_leaves_boats_table("the sea cut in two");
   EXPECT_FALSE(cut == open_sea);
   EXPECT_EQ(warmap.seacost[SEA_X + 10][8], WARMAP_UNREACHED);
-}
+  // The boat's own side of the new land is still open to it.
+  EXPECT_LT(warmap.seacost[SEA_X + 3][8], WARMAP_UNREACHED);
+
+  // With the land gone again the first table is back.
+  for (int y = 0; y < YSIZE; y++) {
+    tile_set_terrain(SEA_X + 5, y, T_OCEAN);
+  }
+  map_compute_step_costs();
+  EXPECT_TRUE(open_sea == search_leaves_boats_table("the sea joined again"));
+  EXPECT_LT(warmap.seacost[SEA_X + 10][8], WARMAP_UNREACHED);
+}
